The TLS part of ScriptsUseVoiceChatTlsAndTheLookup waits for the mock server's first bytes in a Lua loop that never pauses. It keeps a processor core busy for the whole wait, competing with the handshake it is waiting for, and its time limit is counted in whole seconds. Make this wait cheap: leave the processor free between attempts, and measure the limit with a precise clock that gives a slow machine no less time than today. The existing checks must stay as strict, and the waiting behaviour should have its own test case.

The expensive spot is the MockSsl script in ScriptsUseVoiceChatTlsAndTheLookup. After s:Init("localhost") and s:MockServerSend(nil), it runs a repeat loop whose body is a single s:MockServerRecv() call. The loop ends when that call returns something or when os.time() - t > 5. There is no pause anywhere in it, so while the answer is nil the test thread goes round as fast as the interpreter and the binding allow.

That matters because the bytes probably come from work done on another thread, since otherwise there would be little reason to poll. I infer this from the loop's shape, not from the implementation of MockSsl. If it is so, a spinning test thread takes processor time from the handshake it waits for, and on a machine with few cores or many parallel tests the wait gets longer. Any lock inside MockServerRecv would also be taken far more often than needed.

The limit is imprecise as well. os.time() counts whole seconds here, so the condition becomes true only when the difference reaches 6. If the script starts at 100.9 seconds, t is 100 and the loop gives up at 106, after about 5.1 seconds. If it starts at exactly 100.0, it gets the full 6 seconds. The patience of the test therefore depends on where in a second it happens to begin.

Standard Lua has no sleep function, so a pause inside the script would need something extra bound into the state just for this test. The fixture already has Run, which executes a chunk and hands back its last result as text, so the natural place for the wait is C++. I add RunUntilAnswer to the fixture: it calls Run, and while the answer is empty and the deadline has not passed, it sleeps for one millisecond and calls Run again. It uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait.

I considered compiling the chunk once and keeping it in the registry between attempts. That would save a very short compilation per attempt, but at roughly one attempt per millisecond the saving is negligible, and it would mean splitting Run into separate loading and calling steps. Calling Run repeatedly keeps the helper small, and errors come back in the form the other tests already know. The cost that counts is the unbroken spinning, and the sleep removes it.

The default limit is 6 seconds, the longest time the present loop can allow. A limit of 5 would look closer to the number in the script, but it would be shorter than what many runs get today and could turn a slow pass into a failure. The first attempt happens before any sleep, so an answer that is already waiting costs no delay. One that arrives later is noticed after about a millisecond, plus whatever the scheduler adds.

Splitting the script means the object must survive between chunks, so it becomes the global ssl instead of the local s. The first chunk returns only the state before Init, which must be "nilfalse". The polled chunk reads the bytes, and a last chunk calls ssl:Destroy() and clears the global. Since these are EXPECT checks, Destroy is still attempted when the bytes never come, just as the present script reaches it after its loop gives up.

The polled chunk needs care with an empty string. Today an empty string from MockServerRecv is a true value in Lua, so it ends the loop; byte(1) then gives nothing and the result is "nilfalse -1", which fails. If the new chunk returned just out:byte(1), an empty string would look like no answer and polling would go on, which is looser. I therefore return out and (out:byte(1) or -1): nil keeps waiting, an empty string answers "-1" and fails at once, and data beginning with byte 22 answers "22".

For the normal case, suppose the first two calls give nil and the third gives bytes that start with 22. The present script spins through all three and returns "nilfalse 22". The new form gets "nilfalse" from the first chunk, then "" twice with a sleep after each, then "22". If nothing ever arrives, the present result is "nilfalse -1", while the new wait returns "" once the limit has passed; both fail the check.

The helper deserves a test of its own, because a mistake in it could hide behind a fast handshake. One chunk answers only on its third call, and a counter shows that it ran exactly three times. A chunk that raises an error must stop the wait after a single call, because the fixture's error text is not empty. With a limit of zero a silent chunk must still run once and give "". None of these depends on tight timing: the only real waiting is two short sleeps against a limit of 6 seconds.

@@ -1,6 +1,9 @@
 #include "lua_api/platform_api.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/lua/lua_binding.h"
 #include "lua_api/lua_api.h"
@@ -29,6 +32,17 @@
     }
     std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
+    return out;
+  }
+  // Runs the chunk until it answers a text (an error is one) or the limit has passed, and returns the
+  // last answer. The thread sleeps between the attempts, so that the work waited for gets the processor.
+  std::string RunUntilAnswer(const char* chunk, std::chrono::milliseconds limit = std::chrono::seconds(6)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string out = Run(chunk);
+    while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      out = Run(chunk);
+    }
     return out;
   }
   engine::lua::LuaState state_;
@@ -101,6 +115,18 @@
   EXPECT_NE(Run("return SDK.server_config").find("nested deeper than 512 levels"), std::string::npos);
 }
 
+// The wait the tests below use: it ends at the first answer, at an error, or at its limit.
+TEST_F(PlatformApiTest, WaitingForAnAnswerRunsTheChunkNoMoreThanNeeded) {
+  EXPECT_EQ(RunUntilAnswer("polls = (polls or 0) + 1 if polls == 3 then return 'third' end"), "third");
+  EXPECT_EQ(Run("return polls"), "3");
+  // An error is not waited out.
+  EXPECT_EQ(RunUntilAnswer("failures = (failures or 0) + 1 error('broken')").rfind("error: ", 0), 0u);
+  EXPECT_EQ(Run("return failures"), "1");
+  // Without any time to wait the chunk still gets its one attempt.
+  EXPECT_EQ(RunUntilAnswer("tries = (tries or 0) + 1", std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(Run("return tries"), "1");
+}
+
 TEST_F(PlatformApiTest, InitSDKGivesARoutineThatWaitsToBeRun) {
   EXPECT_EQ(Run(R"(routine = SDK.Instance:InitSDK() return type(routine))"), "userdata");
   EXPECT_EQ(SDK::sdk_mgr, nullptr);  // nothing ran yet
@@ -165,16 +191,15 @@
   engine::VoiceChat::Reset();
 
   EXPECT_EQ(Run(R"(
-    local s = MockSsl()
-    local before = tostring(s:Recv()) .. tostring(s:IsAuthComplete())
-    s:Init("localhost")
-    s:MockServerSend(nil)
-    local out
-    local t = os.time()
-    repeat out = s:MockServerRecv() until out or os.time() - t > 5
-    s:Destroy()
-    return before .. " " .. (out and out:byte(1) or -1))"),
-            "nilfalse 22");
+    ssl = MockSsl()
+    local before = tostring(ssl:Recv()) .. tostring(ssl:IsAuthComplete())
+    ssl:Init("localhost")
+    ssl:MockServerSend(nil)
+    return before)"),
+            "nilfalse");
+  // 22 starts a TLS handshake record. Nil means "not yet"; an empty text is a wrong answer (-1).
+  EXPECT_EQ(RunUntilAnswer("local out = ssl:MockServerRecv() return out and (out:byte(1) or -1)"), "22");
+  EXPECT_EQ(Run("ssl:Destroy() ssl = nil return 'ok'"), "ok");
   EXPECT_NE(Run("MockSsl():Send(nil)").find("error"), std::string::npos);
   EXPECT_EQ(Run("return NetWorkUtil.GetHostAddress('127.0.0.1')"), "127.0.0.1");
   EXPECT_NE(Run("return NetWorkUtil.GetHostAddress('no-such-host.invalid')").find("cannot resolve"), std::string::npos);
